On the 9x family, restart requests for the same files do not work together. A second replacement of one destination overwrites the first request in WININIT.INI, and the file that was waiting for it stays on disk for good. A file whose deletion was requested earlier and that now waits to replace another is still listed for deletion, so the restart can delete it before it is moved into place. Superseded waiting files should go at the restart, and a file that waits for a replacement should no longer be listed for deletion. Deletion entries of other files must stay as they are.

On the 9x family, a replacement is one line in the `Rename` section of WININIT.INI, with the short path of the destination as the key and the short path of the waiting file as the value. `ScheduleAtRestart` writes this line with `WritePrivateProfileStringW`. A profile write keeps one value per key, so a second request for the same destination silently replaces the first value. Nothing looks at the old value before it is overwritten, and that is the cause of the leftover file.

Take the destination `C:\APP\LIB.DLL`, first with the waiting file `C:\APP\LIB.001` and then with `C:\APP\LIB.002`. Under the present code the section ends up with `C:\APP\LIB.DLL=C:\APP\LIB.002` alone. `LIB.001` is named nowhere any more, so no restart will ever move or delete it. With the new code the same two calls also leave `NUL=C:\APP\LIB.001`, and the restart clears it away.

Deleting the superseded file is safe because its old entry already said that it would leave its name at the next restart. The request for it has just been overwritten, so deletion is the sensible remainder of that request. The NT branch needs nothing similar: as far as I know, its delayed moves are kept as a list and carried out in order, so the earlier file is moved first and then replaced by the later one.

The second problem concerns order. If the section already holds `NUL=C:\APP\LIB.002` and a replacement then names `LIB.002` as its waiting file, both lines stay. The system works through the section from top to bottom, so it would delete the file first and then find nothing to move. This matters more once superseded files get deletion entries, because a temporary name could be freed and taken again before the restart. I therefore want to solve both problems together.

To withdraw a deletion I reuse what the code already relies on: the system ignores the key `xyz`. The present `PatchDeletionKey` turns `xyz=` into `NUL=` in the bytes of the file, and the opposite step withdraws an entry. Both keys have the same length, so the file keeps its size and no other line moves. I generalise the function into `SwitchDeletionKey`, which takes the key to look for and the key to put there. Removing the line through the profile calls is no alternative, since they address entries by key and several lines share the key `NUL`.

The search has to become stricter for this use. Today it accepts `xyz=` plus the path anywhere in the file, and it does not check what follows the path. That is tolerable while there is normally a single `xyz` entry that has just been written. With `NUL=` there may be many entries, and withdrawing `C:\APP\LIB` would also hit `NUL=C:\APP\LIB.001`. `IsEntryAt` therefore requires the entry to start at the beginning of the file or after a line break, and to end at a line break or at the end of the file.

The present loop stops after its first match. The same deletion may have been requested twice, though, and withdrawing one of two equal lines would leave the problem in place. The new loop switches every matching line and writes the bytes back once, if anything changed. In the other direction this is harmless, because a second deletion of the same file finds nothing left to do.

The old value comes from `GetPrivateProfileStringW`, which is in the same system-call table as the writing call, so the narrow variant is covered too. It must be read before the new line is written. An empty answer means that there was no earlier request. An answer that fills the buffer of 260 characters may be a cut path, and a cut path could name some other file, so 259 characters or more count as no answer. Leaving a file behind is better than deleting the wrong one.

When the same waiting file is requested twice for the same destination, nothing has been superseded, and `GetSupersededFile` answers false. The comparison is exact, which suits values that both come from `ShortPathOf`. If another program had written the same name in different case, the extra deletion would normally sit below the replacement and find the file already moved.

The order of the steps matters because of the profile cache. The byte-level step always follows the call with three null arguments, which makes the system write its cached copy out. In the replacement branch I write and flush the new line, then withdraw any deletion of the waiting file, and only then add the deletion of the superseded one. `AddDeletion` holds the write, the flush and the switch together, so that the plain deletion and the superseded file go the same way. It may overwrite a withdrawn `xyz` line, which is welcome because that line no longer means anything.

Failures keep their present character. If WININIT.INI cannot be opened or read, the entry stays as it is and the function still answers true on the 9x family, which is its documented answer. Setup relies on this function for files in use during extraction and for removing its own temporary files, and none of those calls has to change.

Tests should run with `runControl.isNT` off and look at the resulting section. Two replacements of one destination should give one replacement line with the second file and one `NUL=` line with the first, while repeating the same request should give no `NUL=` line. A deletion followed by a replacement that uses the same file should leave no `NUL=` line for it. A further case should hold two deletions where one path is the beginning of the other, withdraw the shorter one, and check that the longer one is still listed.

@@ -37,12 +37,32 @@
   buffer[i] = 0;
 }
 
-// The deletion entry was written under the key "xyz", because a profile write
-// would replace an earlier entry of the same key and several deletions must
-// coexist. Here the first "xyz=" followed by the file's short path becomes
-// "NUL=" in the file's own bytes. Every failure leaves the entry as it is:
-// the system ignores the key "xyz" and the file merely stays.
-static void PatchDeletionKey(const wchar_t* wininit, const wchar_t* shortPath) {
+// The keys of deletion entries: the system acts on the first and ignores the
+// second. They are equally long, so one can take the other's place.
+static const char kDeletionKey[] = "NUL=";
+static const char kIgnoredKey[] = "xyz=";
+constexpr size_t kKeyBytes = sizeof(kDeletionKey) - 1;
+static_assert(sizeof(kIgnoredKey) == sizeof(kDeletionKey), "the keys are exchanged in place");
+
+// True when a whole line of the file begins at `at` and is key and path.
+static bool IsEntryAt(const char* bytes, size_t size, size_t at, const char* key, const char* path,
+                      size_t pathBytes) {
+  const size_t end = at + kKeyBytes + pathBytes;
+  if (end > size) return false;
+  if (at > 0 && bytes[at - 1] != '\n' && bytes[at - 1] != '\r') return false;
+  if (end < size && bytes[end] != '\n' && bytes[end] != '\r') return false;
+  for (size_t i = 0; i < kKeyBytes; ++i)
+    if (bytes[at + i] != key[i]) return false;
+  for (size_t i = 0; i < pathBytes; ++i)
+    if (bytes[at + kKeyBytes + i] != path[i]) return false;
+  return true;
+}
+
+// Gives the entries of shortPath under the key `from` the key `to`, in the
+// file's own bytes: a deletion is switched on (to kDeletionKey) or withdrawn
+// (to kIgnoredKey). Every failure leaves the entries as they are.
+static void SwitchDeletionKey(const wchar_t* wininit, const wchar_t* shortPath, const char* from,
+                              const char* to) {
   HANDLE file = OpenFile(wininit, GENERIC_READ | GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) return;
   int64_t length = GetFileLength(file);
@@ -55,23 +75,38 @@
     DWORD size = DWORD(length);
     auto* bytes = static_cast<char*>(AllocateBytes(size));
     if (bytes && SeekFileFromStart(file, 0) == 0 && ReadFileExact(file, bytes, size) == FileOk) {
-      const size_t need = 4 + pathBytes;  // "xyz=" and the path
-      for (size_t at = 0; at + need <= size; ++at) {
-        if (bytes[at] != 'x' || bytes[at + 1] != 'y' || bytes[at + 2] != 'z' || bytes[at + 3] != '=')
-          continue;
-        bool same = true;
-        for (size_t i = 0; i < pathBytes && same; ++i) same = bytes[at + 4 + i] == narrowPath[i];
-        if (!same) continue;
-        bytes[at] = 'N';
-        bytes[at + 1] = 'U';
-        bytes[at + 2] = 'L';
-        if (SeekFileFromStart(file, 0) == 0) WriteFileExact(file, bytes, size);
-        break;
+      bool changed = false;
+      for (size_t at = 0; at < size; ++at) {
+        if (!IsEntryAt(bytes, size, at, from, narrowPath, pathBytes)) continue;
+        for (size_t i = 0; i < kKeyBytes; ++i) bytes[at + i] = to[i];
+        changed = true;
       }
+      if (changed && SeekFileFromStart(file, 0) == 0) WriteFileExact(file, bytes, size);
     }
     FreeBytes(bytes);
   }
   CloseFile(file);
+}
+
+// Asks for the deletion of shortPath. A profile write would replace an earlier
+// entry of the same key and several deletions must coexist, so the entry is
+// written under the ignored key and then switched on.
+static void AddDeletion(const wchar_t* wininit, const wchar_t* shortPath) {
+  sysApi.WritePrivateProfileStringW(L"Rename", L"xyz", shortPath, wininit);
+  sysApi.WritePrivateProfileStringW(nullptr, nullptr, nullptr, wininit);
+  SwitchDeletionKey(wininit, shortPath, kIgnoredKey, kDeletionKey);
+}
+
+// The file that has waited so far to replace shortNew, into buffer (260
+// characters). False when there is none or it is shortExisting itself.
+static bool GetSupersededFile(const wchar_t* wininit, const wchar_t* shortNew,
+                              const wchar_t* shortExisting, wchar_t* buffer) {
+  DWORD n = sysApi.GetPrivateProfileStringW(L"Rename", shortNew, L"", buffer, DWORD(kPathCapacity), wininit);
+  // A full buffer may hold a cut path, which could name another file.
+  if (n == 0 || n + 1 >= kPathCapacity) return false;
+  size_t i = 0;
+  while (buffer[i] && buffer[i] == shortExisting[i]) ++i;
+  return buffer[i] != shortExisting[i];
 }
 
 bool ScheduleAtRestart(const wchar_t* newName, const wchar_t* existingName) {
@@ -96,12 +131,17 @@
   if (newName) {
     wchar_t shortNew[kPathCapacity];
     ShortPathOf(newName, shortNew);
+    // The write below replaces an earlier request for the same destination;
+    // the file that waited for it would stay for good.
+    wchar_t superseded[kPathCapacity];
+    const bool hasSuperseded = GetSupersededFile(wininit, shortNew, shortExisting, superseded);
     sysApi.WritePrivateProfileStringW(L"Rename", shortNew, shortExisting, wininit);
     sysApi.WritePrivateProfileStringW(nullptr, nullptr, nullptr, wininit);
+    // An earlier deletion of the waiting file would come before its move.
+    SwitchDeletionKey(wininit, shortExisting, kDeletionKey, kIgnoredKey);
+    if (hasSuperseded) AddDeletion(wininit, superseded);
     return true;
   }
-  sysApi.WritePrivateProfileStringW(L"Rename", L"xyz", shortExisting, wininit);
-  sysApi.WritePrivateProfileStringW(nullptr, nullptr, nullptr, wininit);
-  PatchDeletionKey(wininit, shortExisting);
+  AddDeletion(wininit, shortExisting);
   return true;
 }
